When the camera state is saved over an interruption and later restored, a row that was zoomed in under a zoom preset comes back to the game camera at its normal lens, and the rest of the zoom is lost. A zoom that was in, or still moving in, should come back with the hold it had left. One already on its way out need not return.

save_state copies a row's mode, players, bar height, view flags and tint into SavedRow, but records nothing about a zoom preset. In the game camera case, restore_state stops the row, sets the game camera afresh and marks resetPending. The row therefore returns with the right camera but no zoom, because the snapshot has nothing to restart it from. This matters most for a preset meant to last until something ends it: one interruption ends it early, and probably nothing asks for it again.

The snapshot needs two more values: the preset and its countdown. The countdown alone is ambiguous, because a slot keeps a positive countdown with a preset of -1 while the lens moves back out. I treat a saved preset below 0 as nothing to resume, so a zoom on its way out ends at the normal lens, where it was heading anyway. The default of -1 also covers a snapshot taken with no zoom.

To bring the zoom back I go through CAMMAN_StartZoom instead of writing the slot's zoom fields by hand. It takes the base lens from the camera that has just been set and applies its own refusals, so a preset that depends on the auto-zoom setting stays away if the player has turned that setting off in the meantime. It also logs a start, so the match log gains an entry for the resumed zoom. Because it can refuse, the helper checks that the slot really holds the preset before it touches the countdown. The call has to come after CAMMAN_SetGameCamera, since a zoom belongs to the game camera and a mode change ends it.

CAMMAN_StartZoom always begins with a full move in and a full hold, so the countdown needs correcting. Take a preset with an in of 16600 and a hold of 20000, saved with 12000 left. Today the row returns with no zoom at all. With the change the lens moves in again over 16600 and then holds for the remaining 12000, a countdown of 28600. If the save falls during the move in, say with 30000 left, the hold has not begun, so the remainder is capped at 20000 and the countdown is the full 36600. Jumping straight to the tight lens would save the second move in, but the picture would snap on return.

A test should save a row in mid-hold, restore it, and check the preset and the shortened countdown. It should also cover a save during the move in, a save during the move out, and a preset refused because auto-zoom is now off. One thing still has to be checked: resetPending gives the camera an extra step after the restore, and that step should leave the new lens path running.

@@ -47,6 +47,10 @@
     uint32_t viewFlags = 0;
     int tintOn = 0;
     uint32_t tintColour = 0;
+    // The zoom preset that was moving in or holding, -1 for none, and what was left of its
+    // countdown in clock units.
+    int zoomPreset = -1;
+    int64_t zoomCountdown = 0;
 };
 
 struct Manager {
@@ -432,9 +436,24 @@
         r.letterbox = int(std::lround(gLetterbox.barHeight));
         r.viewFlags = CDETAIL_GetViewFlags(row);
         r.tintOn = g.tintOn, r.tintColour = g.tintColour;
+        r.zoomPreset = s.zoomPreset, r.zoomCountdown = s.zoomCountdown;
     }
     LIGHTRIG_SaveLights();
     CDETAIL_SaveForcedDetails();
+}
+
+// Starts the saved zoom preset again on a row that has just gone back to its game camera. A zoom
+// saved on its way out has a preset of -1 and is not resumed: the row already shows the lens it
+// was going back to.
+void resume_zoom(CammanSlot& s, const SavedRow& r) {
+    if (r.zoomPreset < 0) return;
+    CAMMAN_StartZoom(s.row, r.zoomPreset);
+    // Refused, for instance because auto-zoom was switched off during the interruption.
+    if (s.zoomPreset != r.zoomPreset) return;
+    // The lens moves in anew, but only the part of the hold that was left follows. A zoom saved
+    // while still moving in has more than the hold on its countdown and gets the whole hold.
+    const ZoomPreset& z = kZoom[r.zoomPreset];
+    s.zoomCountdown = z.in + std::min<int64_t>(r.zoomCountdown, z.hold);
 }
 
 void restore_state() {
@@ -452,6 +471,8 @@
             CAMMAN_Stop(row);
             CAMMAN_SetGameCamera(row);
             s.resetPending = 1;
+            // Only now, since the mode changes above end any zoom preset.
+            resume_zoom(s, r);
             break;
         case CAMMODE_SHOT:
             CM_Message("CAMMAN: cannot restore autoreplay coverage!\n");
